The truck HUD plate is meant to slide or shrink so that it stays inside the picture, but its size is worked out from its rect and its own scale alone. If the holder above it is scaled, that size is wrong: under an enlarged holder the readouts can run off the screen edge, and under a reduced one the plate slides or shrinks when it need not. Please make the fit and the slide go by the size the plate really has in the world, including when the holder is scaled unevenly. `plateFit` should report the matching value. Under an unscaled holder, placement should stay as it is, apart from rounding.

The plate's half size in `placePlate` comes from half of `sizeDelta`, multiplied by the absolute value of `ownScale_`. It is then compared with `roomW` and `roomH`, which are metres at the plate's distance from the camera. That comparison only holds if nothing above the plate scales it. `ownScale_` is the plate's local scale and goes back in through `setLocalScale`, so any scale on the holder multiplies the drawn plate without ever reaching `halfPlate`. Both `plateFit` and the two clamps then work with the wrong size.

Take a vertical field of view of 60 degrees, a 16:9 picture, a distance `z` of 10 and the default `screenMargin` of 0.03. `halfW` is about 10.26 and `roomW` about 9.92. A plate with a `sizeDelta` of 4 by 2, an own scale of 1 and a holder scaled by 2 is really 4 m wide to each side, but the present lines take it as 2 m. If it belongs far off to the right, `x` is clamped to about 7.92, so its right edge lands at about 11.92, well outside the picture. With the true half width, `x` becomes about 5.92 and the edge sits at 9.92, exactly on the margin.

Shrinking goes wrong in the same way. At a `z` of 1, `roomW` is about 0.99 and `roomH` about 0.54, so the present `plateFit` is about 0.496. The plate then still reaches about 1.98 m to each side, while the picture's half width is only about 1.03 m. Measured properly, `plateFit` is about 0.248 and the plate reaches about 0.99 m, which fits. A holder scaled below 1 gives the opposite error, where the plate is pushed inwards or shrunk although there is room.

The obvious small fix is to multiply by the holder's `lossyScale()`. That is right for an even scale, but the plate turns to face the camera while the holder keeps the truck's heading. If only the holder's x axis is stretched and the plate is turned a quarter circle from it, the stretch falls along the plate's depth and its width is untouched, so a per-axis multiplication would report the wrong width. I would rather ask the transform itself. I turn the plate to `facing`, give it `ownScale_`, and read its half extents along `right` and `up` from `localToWorldMatrix()`. Both matrix columns count for each direction, so a skew from an uneven holder is covered too.

The measurement has to use `ownScale_` and not whatever scale the previous frame left, because that scale may already contain an earlier `plateFit` and the fit would feed on itself. Resetting the scale first avoids this. The later `setPositionAndRotation` and `setLocalScale` calls still set the final placement, and extents grow linearly with scale, so multiplying them by `plateFit` gives the final size. The cost is two extra transform writes per shown frame for one plate, which I accept.

The clamps have a related weakness. When the plate shrinks to fill one axis, `hw` is `halfPlate.x * (roomW / halfPlate.x)`, and float rounding can put that slightly above `roomW`. The lower bound passed to `std::clamp` is then greater than the upper one, which is undefined behaviour. Flooring the slack at zero puts the plate in the middle of that axis, which is the intended result anyway. Since the logic is the same for both axes, I put the extent, the fit and the slide in small helpers.

An extent that is not positive still gives a fit of 1, as today, and a plate without a `RectTransform` still counts as 1 by 1 in half size. Under an unscaled holder the matrix yields the same extents as before up to rounding, so `plateFit` stays at 1 wherever the plate clearly fits.

A test should scale the holder by 2, place the plate off to one side and check that its world corners project inside the picture. A second case should bring the camera close enough to force shrinking and check `plateFit`, and a third should stretch the holder along one axis with the camera to its side. An unscaled holder deserves a check that its placement is unchanged within a tolerance.

@@ -27,6 +27,23 @@
 // Seen from ahead of the truck, the plate comes this far (m) towards the viewer, out from behind
 // the cab; from behind it stays where the holder is.
 constexpr float kClearOfCab = 2.5f;
+
+// How far (m) a plate of half size `half` (its own units) reaches from its middle along the unit
+// direction `along`, when `placed` is its world matrix: every scale above it counts.
+float halfExtent(const eng::Mat4& placed, const eng::Vec2& half, const eng::Vec3& along) {
+    return std::abs(glm::dot(eng::Vec3(placed[0]), along)) * half.x +
+           std::abs(glm::dot(eng::Vec3(placed[1]), along)) * half.y;
+}
+
+// The part of its size (1 at most) that something reaching `half` to each side keeps in `room`.
+float fitIn(float room, float half) { return half > 0 ? std::min(1.0f, room / half) : 1.0f; }
+
+// The place nearest to `at` where something reaching `half` to each side stays within `room`.
+float slideWithin(float at, float room, float half) {
+    // Rounding may leave a shrunk plate a hair larger than its room: it goes in the middle.
+    const float slack = std::max(room - half, 0.0f);
+    return std::clamp(at, -slack, slack);
+}
 }  // namespace
 
 CarUI* CarUI::carUI() {
@@ -110,6 +127,14 @@
     plateShown = !onTruck && z > cam->nearClip + kNearest;
     if (canvas) canvas->setEnabled(plateShown);
     if (!plateShown) return;
+    // Half the plate's size in the world before any shrinking: measured facing the viewer at its
+    // own scale, as a scaled holder changes it too.
+    eng::Vec2 halfSize{1, 1};
+    if (const auto* rt = getComponent<eng::RectTransform>()) halfSize = rt->sizeDelta * 0.5f;
+    plate.setRotation(facing);
+    plate.setLocalScale(ownScale_);
+    const eng::Mat4& placed = plate.localToWorldMatrix();
+    const eng::Vec2 halfPlate{halfExtent(placed, halfSize, right), halfExtent(placed, halfSize, up)};
     float aspect = 16.0f / 9.0f;
     if (auto* events = world().system<eng::EventSystem>()) {
         const eng::Vec2 px = events->screenSize();
@@ -119,14 +144,10 @@
     const float halfH = std::tan(glm::radians(cam->fieldOfView) * 0.5f) * z;
     const float halfW = halfH * aspect;
     const float margin = screenMargin * 2 * halfH;
-    eng::Vec2 halfPlate{1, 1};
-    if (const auto* rt = getComponent<eng::RectTransform>()) halfPlate = rt->sizeDelta * 0.5f;
-    halfPlate = {halfPlate.x * std::abs(ownScale_.x), halfPlate.y * std::abs(ownScale_.y)};
     const float roomW = std::max(halfW - margin, 0.0f), roomH = std::max(halfH - margin, 0.0f);
-    plateFit = std::min({1.0f, halfPlate.x > 0 ? roomW / halfPlate.x : 1.0f, halfPlate.y > 0 ? roomH / halfPlate.y : 1.0f});
-    const float hw = halfPlate.x * plateFit, hh = halfPlate.y * plateFit;
-    const float x = std::clamp(glm::dot(rel, right), -(roomW - hw), roomW - hw);
-    const float y = std::clamp(glm::dot(rel, up), -(roomH - hh), roomH - hh);
+    plateFit = std::min(fitIn(roomW, halfPlate.x), fitIn(roomH, halfPlate.y));
+    const float x = slideWithin(glm::dot(rel, right), roomW, halfPlate.x * plateFit);
+    const float y = slideWithin(glm::dot(rel, up), roomH, halfPlate.y * plateFit);
     plate.setPositionAndRotation(view.position() + right * x + up * y + forward * z, facing);
     plate.setLocalScale(ownScale_ * plateFit);
 }
